The diagnosis tests check advice only on a finding that is a problem, and the whole JSON document only for a diagnosis that is not fit. A notice can carry advice too, and such a diagnosis is still fit. Please cover that case in the text for a person and in the JSON for scripts, so that advice on a notice cannot get lost unnoticed.

The shared sample, `twoSections()`, has exactly one problem, `two.b`, and its comment says that this is the finding with advice. The JSON test compares the whole document for that sample. Because the sample contains a problem, the `fit` value in that comparison is always false. Advice and the problem verdict therefore always come together there, and the comparison says nothing about a document for a fit diagnosis.

That matters because `Finding` keeps `verdict` and `advice` as independent fields, and a notice is something that could be better, so a hint is natural there. Suppose the text writer printed advice only when the verdict is `Verdict::problem`. `two.b` would still show its advice, so the sample would not reveal the mistake. The JSON writer could go wrong in the same way, and a `fit` that was always written as false would also match the document expected for `twoSections()`.

I want a second small sample, `noticeWithAdvice()`, instead of giving `two.a` advice in the existing one. Changing `twoSections()` would alter the expected output of the two tests that compare its whole text and its whole JSON, and its comment says that only `two.b` is a problem and has advice. The new sample has one section with a notice that carries "Improve it." and then a good finding without advice. The order is deliberate: with another finding after the advice, the text test also pins that the next mark line follows directly, with no blank line in between.

For the text I compare the section as one block with `HasSubstr`, starting at the line break before "First". The notice has the mark `note`, "Improve it." stands below it in the column where the finding's text begins, and the `ok` line comes next. Under the imagined mistake the block would lack the "Improve it." line, and the check would fail. I leave the heading and the summary out of this check, because the case is about where the advice stands, not about those lines. `HasSubstr` comes from gmock, which already supplies `EndsWith`, so one more using declaration is enough.

For the JSON I compare the parsed document as a whole, as the existing test does. The expected `fit` is true, `one.a` has the verdict "notice" and its advice, and `one.b` has the verdict "good" and no `advice` key. Whole-document comparison matters for `one.b`: an empty `advice` string there would make the documents differ, whereas looking up single keys could miss it. Neither finding has details, so a stray `details` key would fail the check as well. The header promises that both keys are left out where there is nothing to write, and `isFit()` is about what the program needs, which a notice does not take away. The checks should therefore hold with the program as it stands, and nothing outside the tests has to change.

@@ -14,6 +14,18 @@
 namespace {
 
 using testing::EndsWith;
+using testing::HasSubstr;
+
+// Nothing here is a problem, yet the notice has advice. It stands first, so that another finding
+// follows the advice.
+Diagnosis noticeWithAdvice()
+{
+    return {"1.2.3",
+            {{"one",
+              "First",
+              {{.id = "one.a", .verdict = Verdict::notice, .text = "It could be better.", .advice = "Improve it."},
+               {.id = "one.b", .text = "All is well."}}}}};
+}
 
 // A finding with no verdict given is good, as the "ok" mark and the JSON show; only two.b is a
 // problem, and it has advice.
@@ -80,6 +92,28 @@
     EXPECT_EQ(nlohmann::json::parse(diagnosisJson(twoSections())), expected);
 }
 
+TEST(DiagnosisText, APersonReadsAdviceUnderANoticeToo)
+{
+    EXPECT_THAT(diagnosisText(noticeWithAdvice()), HasSubstr(R"(
+First
+  note     It could be better.
+           Improve it.
+  ok       All is well.
+)"));
+}
+
+TEST(DiagnosisText, ScriptsReadAdviceOnANoticeInAFitDiagnosis)
+{
+    // Advice does not make a notice a problem, so the diagnosis stays fit.
+    const auto expected = nlohmann::json::parse(R"({
+        "version": "1.2.3", "fit": true,
+        "sections": [
+            {"id": "one", "title": "First", "findings": [
+                {"id": "one.a", "verdict": "notice", "text": "It could be better.", "advice": "Improve it."},
+                {"id": "one.b", "verdict": "good", "text": "All is well."}]}]})");
+    EXPECT_EQ(nlohmann::json::parse(diagnosisJson(noticeWithAdvice())), expected);
+}
+
 TEST(DiagnosisText, DetailsKeepTheirTypesAsJson)
 {
     const PropertyDictionary details{{"list", {PropertyArray{{true}, {1.5}, {std::string("x")}}}},
